Every session that the compare sheet tests build compares the buffer with the file on disk. A session can also compare with a given text that carries its own title, and no test opens the sheet on one. A wrong title, a footer button that still says "disk", or a restore that takes its lines from the wrong text would go unnoticed. Cover a given text through the sheet: its naming, listing without a file, restoring one hunk, replacing the buffer with and without unsaved edits, and its display in a window. The existing disk checks must stay as they are.

The Sheet fixture is where the limitation sits. Its constructor takes the hunks and a dirty flag, and it then creates the session with a fixed DiffSession::Target::Disk. A test can therefore choose what differs and whether the tab has unsaved edits, but it has no say in what the buffer is compared with.

DiffSession supports a second target, Target::Text, which holds a text and a title. Its label is "disk" for the file and the title for a given text. The view probably builds its wording from that label, so a mistake there, such as a hard-coded "disk", would pass as long as the disk is the only target that the tests use.

The fake buffer hides a second kind of mistake. FakeDiffBuffer answers both the comparison and the restore plan from its list of differences, and it ignores the text it receives. If the wrong text reached the core, the hunks on the sheet would look exactly the same. Checking the wording alone is not enough, so the fixture also has to remember which text the core was given.

I make the target a third constructor parameter of Sheet, and its default is the file on disk. The calls that pass nothing, only hunks, or hunks and the dirty flag keep their meaning, so no existing test has to change because of the parameter. Two small functions, diskFile and lastVersion, build the two targets, so that the tests do not repeat the nested type names.

A separate fixture for given texts would be the obvious alternative. It would repeat the folder, the tab, the dismissal counter and the widget lookups for the sake of one differing argument. Replacing session after construction is no better, because the view is built over the session inside the constructor and would still show the old one.

To record the texts, the constructor wraps the two callbacks that the fake has already installed. Each wrapper stores its text argument, in comparedText or restoredText, and then calls the callback it replaced. The hunks and the edit plan still come from the fake, so the sheet behaves as before. I prefer this to changing FakeDiffBuffer, since only these tests need the record. I also prefer it to the recording document's own call lists, whose element types I would have to check first.

Take a session on the text "given text\n" with the title "Last version". Under the present constructor such a sheet cannot be built at all, because the session always gets Disk. With the new parameter the sheet should read "Compare with Last version", the footer button should read "Replace buffer with Last version", and comparedText should hold "given text\n". The fixture writes "disk text\n" to a.md, so a comparison that read the file by mistake would leave a different value there.

A given text should not depend on the file at all. One test removes the tab's file, clears comparedText and computes again. The session should report no error, the given text should reach the core once more, and both hunks should still be listed. Clearing the record first matters, because otherwise the value from the constructor's own compute would satisfy the check.

Restoring one hunk needs its own case, because it makes two core calls that take the text: the plan and the comparison that follows. With hunks at the zero-based lines 2 and 9, a click on the first restore button should leave only the range "@@ −10,1 +10,1 @@". Both recorded texts should be the given one, the title should not change, and the sheet should stay open with no dismissal. Here too comparedText is cleared before the click, so the check concerns the second comparison.

The footer button takes a different route through the view, so a clean buffer gets a case of its own. The whole replacement should be planned from the given text, leave no differences, dismiss once and close the sheet. This is the same outcome that the tests expect for the disk, with the source text pinned as well.

For unsaved edits I extend the existing data-driven test with a second column instead of copying its body. The rows "replace" and "cancel" keep their names and compare with the disk as they do now, and two further rows give the same answers for a given text. The wording of the question is checked in all four rows. It speaks of the changes in the tab's file and not of the target, so it should probably be the same for both.

After the answer, that test also looks at restoredText. It should equal "given text\n" exactly when the user agrees and the target is the given text. In the "cancel with a given text" row no plan is requested, so the record stays empty and the comparison is false on both sides. In the "replace" row the text comes from the file, which differs from the given one, so the result is false again. One expression therefore covers all four rows.

In the window, DiffSheetPresenter shows whichever session the workspace holds, and a newer session replaces the sheet. I write a separate test for the step from a disk session to a given text on the same tab. The existing presenter test checks that a second session with an equal target still gets a new sheet, and I do not want to weaken that by giving its second session another target. The new test checks the title before and after the step, and then presses Escape, which should clear the session in the workspace and leave the presenter without a sheet.

These tests assume that the sheet puts the label into its title and button unchanged, for a given text as for "disk". The description of label supports this, and "Last version" is plain text without markup, so nothing in it should be altered when it is displayed. If one of these checks failed, the view would be naming the comparison wrongly, which is the mistake they are meant to catch.

@@ -30,7 +30,19 @@
 
 namespace {
 
-// A sheet over a two-hunk comparison with the file on disk.
+// The tab's own file as the target of a comparison.
+DiffSession::Target diskFile() {
+    return DiffSession::Target{DiffSession::Target::Disk{}};
+}
+
+// A given text as the target. It differs from what Sheet writes to disk, so a test can tell which
+// of the two reached the core.
+DiffSession::Target lastVersion() {
+    return DiffSession::Target{
+        DiffSession::Target::Text{"given text\n", QStringLiteral("Last version")}};
+}
+
+// A sheet over a two-hunk comparison, with the file on disk unless a test gives another target.
 struct Sheet {
     // Members are destroyed in reverse order, so the view goes first, then the session and the
     // tab, and the buffer, scheduler and folder they were built on go last.
@@ -42,18 +54,32 @@
     // Counts the calls of the view's dismiss callback, so a test can tell one dismissal from none
     // or two.
     int dismissals = 0;
+    // The target text the core got with the latest comparison and with the latest restore plan.
+    std::string comparedText;
+    std::string restoredText;
     std::unique_ptr<DiffView> view;
 
     explicit Sheet(std::vector<FfiDiffHunk> hunks = {changedLineHunk(1, 2), changedLineHunk(2, 9)},
-                   bool dirty = false) {
+                   bool dirty = false, DiffSession::Target target = diskFile()) {
         const QString path = folder.filePath(QStringLiteral("a.md"));
         quillet::app::writeFile(path, "disk text\n");
         buffer.differences = std::move(hunks);
+        // The fake answers whatever text it is given, so the text is noted here on its way there.
+        buffer.document->onDiffWithText =
+            [this, diff = buffer.document->onDiffWithText](const std::string& text) {
+                comparedText = text;
+                return diff(text);
+            };
+        buffer.document->onPlanRestoreHunks =
+            [this, plan = buffer.document->onPlanRestoreHunks](
+                const std::string& text, const std::vector<std::uint32_t>& ids) {
+                restoredText = text;
+                return plan(text, ids);
+            };
         // Captures the flag by value because the parameter is gone once the constructor returns.
         buffer.document->onIsDirty = [dirty] { return dirty; };
         tab.reset(new DocumentTab(QUrl::fromLocalFile(path), buffer.document, false, scheduler));
-        session = QSharedPointer<DiffSession>::create(
-            tab, DiffSession::Target{DiffSession::Target::Disk{}});
+        session = QSharedPointer<DiffSession>::create(tab, std::move(target));
         // The comparison runs before the view is built, so the first build already has its hunks
         // to list.
         session->compute();
@@ -131,6 +157,27 @@
         QVERIFY(replace->isVisible());
     }
 
+    void aGivenTextIsNamedByItsTitle() {
+        Sheet s({changedLineHunk(1, 2), changedLineHunk(2, 9)}, false, lastVersion());
+        QCOMPARE(s.texts("diffTitle"), QStringList{"Compare with Last version"});
+        QCOMPARE(s.button("replaceBuffer")->text(), QString("Replace buffer with Last version"));
+        QVERIFY(s.button("replaceBuffer")->isVisible());
+        QCOMPARE(s.all("hunk").size(), 2);
+        QCOMPARE(s.all("restoreHunk").size(), 2);
+        QCOMPARE(s.comparedText, std::string("given text\n"));
+    }
+
+    void aGivenTextNeedsNoFile() {
+        Sheet s({changedLineHunk(1, 2), changedLineHunk(2, 9)}, false, lastVersion());
+        QVERIFY(QFile::remove(s.tab->filePath()));
+        // Cleared, so that the check below sees the second comparison and not the first.
+        s.comparedText.clear();
+        s.session->compute();
+        QVERIFY(!s.session->error());
+        QCOMPARE(s.comparedText, std::string("given text\n"));
+        QCOMPARE(s.all("hunk").size(), 2);
+    }
+
     void noDifferences() {
         Sheet s(std::vector<FfiDiffHunk>{});
         QCOMPARE(s.texts("diffEmpty"), QStringList{"No differences."});
@@ -147,6 +194,19 @@
         QCOMPARE(s.texts("hunkRange"), QStringList{QStringLiteral("@@ \u22123,1 +3,1 @@")});
         // A restore is a single edit call, and it leaves the sheet open for the remaining hunks.
         QCOMPARE(s.buffer.document->applyEditsCalls.size(), std::size_t{1});
+        QCOMPARE(s.dismissals, 0);
+        QVERIFY(s.view->isVisible());
+    }
+
+    void restoringAHunkOfAGivenTextUsesThatText() {
+        Sheet s({changedLineHunk(1, 2), changedLineHunk(2, 9)}, false, lastVersion());
+        s.comparedText.clear();
+        QTest::mouseClick(s.all<QPushButton>("restoreHunk").at(0), Qt::LeftButton);
+        QCOMPARE(s.restoredText, std::string("given text\n"));
+        QCOMPARE(s.texts("hunkRange"), QStringList{QStringLiteral("@@ \u221210,1 +10,1 @@")});
+        // The rest is compared with the same text again, under the same title.
+        QCOMPARE(s.comparedText, std::string("given text\n"));
+        QCOMPARE(s.texts("diffTitle"), QStringList{"Compare with Last version"});
         QCOMPARE(s.dismissals, 0);
         QVERIFY(s.view->isVisible());
     }
@@ -175,17 +235,30 @@
         QVERIFY(!s.view->isVisible());
     }
 
+    void theFooterReplacesTheBufferWithAGivenText() {
+        Sheet s({changedLineHunk(1, 2), changedLineHunk(2, 9)}, false, lastVersion());
+        QTest::mouseClick(s.button("replaceBuffer"), Qt::LeftButton);
+        QCOMPARE(s.restoredText, std::string("given text\n"));
+        QVERIFY(s.buffer.differences.empty());
+        QCOMPARE(s.dismissals, 1);
+        QVERIFY(!s.view->isVisible());
+    }
+
     void unsavedEditsAreDiscardedOnlyWhenTheUserAgrees_data() {
         // Qt Test runs the function of the same name without _data once for each row here.
         QTest::addColumn<bool>("agree");
-        QTest::newRow("replace") << true;
-        QTest::newRow("cancel") << false;
+        QTest::addColumn<bool>("givenText");
+        QTest::newRow("replace") << true << false;
+        QTest::newRow("cancel") << false << false;
+        QTest::newRow("replace with a given text") << true << true;
+        QTest::newRow("cancel with a given text") << false << true;
     }
     void unsavedEditsAreDiscardedOnlyWhenTheUserAgrees() {
         QFETCH(bool, agree);
-        // The dirty flag makes the button ask first; in the footer test above, a clean buffer is
+        QFETCH(bool, givenText);
+        // The dirty flag makes the button ask first; in the footer tests above, a clean buffer is
         // replaced at once.
-        Sheet s({changedLineHunk(1, 2)}, true);
+        Sheet s({changedLineHunk(1, 2)}, true, givenText ? lastVersion() : diskFile());
         QTest::mouseClick(s.button("replaceBuffer"), Qt::LeftButton);
         // The click returns while the box is still open, so the test can look at the question and
         // answer it itself.
@@ -209,6 +282,8 @@
         QCOMPARE(s.buffer.differences.empty(), agree);
         QCOMPARE(s.dismissals, agree ? 1 : 0);
         QCOMPARE(s.view->isVisible(), !agree);
+        // The given text goes into the buffer only when it is the target and the user agreed.
+        QCOMPARE(s.restoredText == "given text\n", agree && givenText);
         // Either answer must clear the pending question.
         QVERIFY(!s.session->isReplaceQuestionPending());
     }
@@ -264,6 +339,33 @@
         QVERIFY(!h.workspace.prompts().diffSession());
         QVERIFY(!presenter.sheet());
     }
+
+    void theWindowGoesFromTheDiskToAGivenText() {
+        WorkspaceHarness h;
+        QWidget window;
+        window.show();
+        DiffSheetPresenter presenter(h.workspace, &window);
+        const auto tab = h.open(QStringLiteral("a.md"));
+        // Looked up anew each time, since every session gets its own sheet.
+        const auto title = [&] {
+            return presenter.sheet()->findChild<QLabel*>("diffTitle")->text();
+        };
+
+        h.workspace.prompts().setDiffSession(QSharedPointer<DiffSession>::create(tab, diskFile()));
+        QVERIFY(presenter.sheet());
+        QCOMPARE(title(), QString("Compare with disk"));
+
+        const auto given = QSharedPointer<DiffSession>::create(tab, lastVersion());
+        h.workspace.prompts().setDiffSession(given);
+        QVERIFY(presenter.sheet());
+        QCOMPARE(presenter.sheet()->session(), given);
+        QCOMPARE(title(), QString("Compare with Last version"));
+
+        // Escape reaches the workspace as Done does in the test above.
+        QTest::keyClick(presenter.sheet(), Qt::Key_Escape);
+        QVERIFY(!h.workspace.prompts().diffSession());
+        QVERIFY(!presenter.sheet());
+    }
 };
 
 QTEST_MAIN(DiffViewTest)
